When a finished print output can't be looked up, opened, read or written, the user gets the wrong story. A NAO DOS file or a queue spool that fails this way is reported as "Nada para imprimir!!", redoing the NAO DOS file may claim it was never generated, and an unreadable print file yields no PDF, no message and a successful result. Those failures should be told with their actual cause, and finishing the output should then return false. Missing or empty NAO DOS files and spools keep today's messages, and an empty print file still succeeds silently. read_stream must keep its results.

The weakness is the same in several steps after the printing itself is over: a failed file operation is folded into the answer "there is nothing here". Every one of these calls returns a Status that names the operation, the path and the cause, and the present conditions drop it. The user is then told something untrue about the printout, or nothing at all, and has no hint that permissions or the disk are the problem.

The clearest case is read_stream. It returns false when the open fails for any reason, when size() fails, when the file is empty, when the read fails, and when blanking a form feed fails. finish_nao_dos sees only that bool and shows "Nada para imprimir!!" for all of them. Take a 100-byte NAO DOS file that is read-only for this user. The ReadWrite open fails with Denied, read_stream gives false, and the user reads that there is nothing to print, although all 100 bytes are there. With the change, the same file gives a message built from the open's own status, and finish_nao_dos still returns false.

The queue branch of finish_output has the same flaw in a single condition: a failed stat, a missing spool and a spool of size 0 share one message. Os::stat reports a missing path as Ok with exists == false, so a failed stat means something else, such as a folder that can't be searched. I separate that failure and show its message. The missing and the empty spool stay together under "Nada para imprimir!!".

The ordinary print file is the worst of them, because its failure is silent. When read_file fails, finish_output returns true and no PDF is made. The contract in printer.h says the result is false when what was printed did not reach its place, and that the user is told. Suppose RELATOR03.TXT can't be read back: today the result is true with no message, and afterwards it is false with the read's status shown. An empty file is different, since there is simply nothing to render, so it keeps returning true without a message.

print_nao_dos_again has a smaller version of the problem. It asks file_there, which turns a failed stat into false, and then tells the user to generate the file first. That advice is wrong when the file may well exist but can't be looked up. I call stat directly there, report a failure, and keep the existing advice for a path that is missing or is a folder. Both outcomes return MenuOutcome::Stopped, as the refusal does now. This leaves file_there without a purpose, so it goes; an unused function in an unnamed namespace would only earn a compiler warning.

For read_stream, the obvious move is to change its return type, but it is declared in the header as bool and the tests use it that way: true for a file with contents, false for a missing one. I therefore put its work in a file-local function returning Result<bool>, where false means missing or empty and a failed Status means the file could not be handled. read_stream becomes a thin wrapper that gives true only for a successful true, so each input gets the answer it gets today.

I also consider having finish_nao_dos call stat when read_stream says false, to guess which case it was. That would still lose the original status, and it would miss a failed write entirely, because the stat would succeed on a file that is neither missing nor empty. Carrying the status out of the step that failed is simpler and more accurate.

The distinction inside the new function rests on StatusCode::NotFound from open, which OpenMode::ReadWrite documents for a missing file. Any other open failure is passed on. The byte handling does not change: the last two bytes are examined, or the single byte of a one-byte file, and each form feed among them becomes a space. If the tail is two form feeds and the second write fails, the first is already blanked, as happens now, but the reason is reported instead of being mistaken for an empty file.

The changed result of finish_output for an unreadable print file is the one effect that a caller could notice. The batch command and the printer dialog discard that result, so for them the only difference is the message. Any caller that does check it gets the false that the header already promises. The comments that describe unreadable files as successes, or that put every spool problem under one message, have to be corrected along with the conditions.

Tests should wrap the Os so that one operation fails at a time. A denied open and a failed write of the trailing form feed on a NAO DOS file should each show the status message, not "Nada para imprimir!!". A failing stat on a spool and a failing read of a print file should each make finish_output return false with the cause told. Beside these, a missing and an empty NAO DOS file should still give "Nada para imprimir!!", an empty print file should still return true with no message, and read_stream should still answer false for each failure.

@@ -56,11 +56,6 @@
 // the queue calls.
 std::string scratch_path(Session& s) { return work_prefix(s) + "KXLP" + var_text(s, "NUSU") + ".TMP"; }
 
-bool file_there(Os& os, const std::string& path) {
-  auto st = os.stat(path);
-  return st.ok() && st->exists && !st->is_dir;
-}
-
 }  // namespace
 
 PrintJob& print_job(Session& s) { return s.part<PrintJob>(); }
@@ -284,22 +279,39 @@
   return job.out->raw(s.vars().has(name) ? s.vars().get(name).text() : std::string());
 }
 
+namespace {
+
 // Overwrites any form feed among the file's last two bytes with a space, so the stream no longer
-// ends on a page eject; a 100-byte file has bytes 98 and 99 checked. A missing, empty or
-// unreadable file gives false.
-bool read_stream(Session& s, const std::string& path) {
-  auto f = s.os().open(path, OpenMode::ReadWrite);
-  if (!f.ok()) return false;
+// ends on a page eject; a 100-byte file has bytes 98 and 99 checked. A missing or empty file gives
+// false; one that can't be opened, read or written gives the failure, for the user to be told.
+Result<bool> blank_last_feeds(Os& os, const std::string& path) {
+  auto f = os.open(path, OpenMode::ReadWrite);
+  if (!f.ok()) {
+    if (f.status().code() == StatusCode::NotFound) return false;
+    return f.status();
+  }
   auto size = (*f)->size();
-  if (!size.ok() || *size == 0) return false;
+  if (!size.ok()) return size.status();
+  if (*size == 0) return false;
   const std::uint64_t n = *size;
   const std::uint64_t from = n >= 2 ? n - 2 : 0;
   char tail[2] = {0, 0};
   auto got = (*f)->read_at(from, tail, static_cast<std::size_t>(n - from));
-  if (!got.ok()) return false;
-  for (std::uint64_t i = 0; i < *got; ++i)
-    if (tail[i] == '\f' && !(*f)->write_at(from + i, " ").ok()) return false;
+  if (!got.ok()) return got.status();
+  for (std::uint64_t i = 0; i < *got; ++i) {
+    if (tail[i] != '\f') continue;
+    if (Status st = (*f)->write_at(from + i, " "); !st.ok()) return st;
+  }
   return true;
+}
+
+}  // namespace
+
+// True when the file has contents and its last form feeds are blanked. A missing or empty file
+// gives false, and so does any failure.
+bool read_stream(Session& s, const std::string& path) {
+  const Result<bool> has_text = blank_last_feeds(s.os(), path);
+  return has_text.ok() && *has_text;
 }
 
 namespace {
@@ -338,7 +350,12 @@
 // The "NAO DOS" file finished: its PDF written, previewed, printed.
 bool finish_nao_dos(Session& s, const std::string& path, int from, const std::string& cpf, bool interactive) {
   Os& os = s.os();
-  if (!read_stream(s, path)) {
+  const Result<bool> has_text = blank_last_feeds(os, path);
+  if (!has_text.ok()) {
+    mens(s, msg::kFramedBox, has_text.status().message());
+    return false;
+  }
+  if (!*has_text) {
     mens(s, msg::kFramedBox, "Nada para imprimir!!");
     return false;
   }
@@ -411,9 +428,14 @@
   if (kind == OutputKind::Queue) {
     // The spool goes as it was written (its last form feed feeds the sheet out).
     auto size = s.os().stat(path);
-    // A missing or empty spool stops with a message. The spool is deleted only after a successful
-    // send, so after a failed one it stays in the work folder.
-    if (!size.ok() || !size->exists || size->size == 0) {
+    // A spool that can't be looked up stops with the cause, a missing or empty one with nothing to
+    // print. The spool is deleted only after a successful send, so after a failed one it stays in
+    // the work folder.
+    if (!size.ok()) {
+      mens(s, msg::kFramedBox, size.status().message());
+      return false;
+    }
+    if (!size->exists || size->size == 0) {
       mens(s, msg::kFramedBox, "Nada para imprimir!!");
       return false;
     }
@@ -428,9 +450,13 @@
   if (kind == OutputKind::File) {
     // A print file gets its PDF beside it (RELATOR03.TXT, RELATOR03.PDF).
     auto bytes = read_file(s.os(), path);
-    // An unreadable or empty print file just gets no PDF and still counts as success; port output
-    // falls through to true as well.
-    if (!bytes.ok() || bytes->empty()) return true;
+    // A print file that can't be read back gets no PDF, and the cause is told. An empty one just
+    // gets no PDF and still counts as success; port output falls through to true as well.
+    if (!bytes.ok()) {
+      mens(s, msg::kFramedBox, bytes.status().message());
+      return false;
+    }
+    if (bytes->empty()) return true;
     const std::string pdf = path.substr(0, path.size() - 4) + ".PDF";
     if (Status w = replace_file(s.os(), pdf, render_stream(*bytes, job.strings).pdf()); !w.ok()) {
       mens(s, msg::kFramedBox, w.message());
@@ -445,7 +471,12 @@
 // from making CPF copies.
 MenuOutcome print_nao_dos_again(Session& s) {
   const std::string path = found_or(s.os(), work_prefix(s) + nao_dos_file(var_text(s, "NUSU")));
-  if (!file_there(s.os(), path)) {
+  auto st = s.os().stat(path);
+  if (!st.ok()) {
+    mens(s, msg::kFramedBox, st.status().message());
+    return MenuOutcome::Stopped;
+  }
+  if (!st->exists || st->is_dir) {
     mens(s, msg::kFramedBox, "Gere antes o arquivo NAO DOS usando no item acima");
     return MenuOutcome::Stopped;
   }
